The headless phrase-wait tests play their phrase only at the ordinary speech tempo, so nothing checks that a faster or slower phrase moves its end, or the bound of a wait whose end is not reported. They also leave out Alt+F4, Ctrl+Break and a posted quit as ways to stop a phrase, a key arriving exactly at the end, and a key already queued when a phrase starts. Please cover these, and check that the error box also yields to Enter and Ctrl+Break. A regression here would leave players waiting on speech they asked to stop.

The phrase-wait test is driven by a table. Each row gives scripted input, whether keys cut speech, whether the device reports the span's end and when the device is lost, followed by the expected SpeechWaitEnd and the virtual time at which the wait ends. The loop builds a HeadlessPlatform from the row, sends open, set and play, and compares the results. The structure is sound, but the rows leave out several conditions that the platform's contract describes.

The clearest gap is the tempo. The loop fills in SoundSettings and sets keyCutsSpeech, but it leaves speechTempoPercent at its default of 100. The headless platform documents that a span lasts (to - from) * 100 / tempo samples, and the speech command language takes the tempo so that its bound allows for the stretched length. With the tempo always at 100, both rules could be ignored completely and this table would still pass.

The second gap is the set of requests to end the program. The pump documents four of them: a close, Alt+F4, Ctrl+Break and quit. It also says that they come before a key, and that a key comes before the phrase's own end. Each of these is recognised from a different message or from the quit flag, so one working request says little about the others. A player who presses Alt+F4 during a long phrase should not have to sit through the rest of it.

I extend the existing table instead of writing a separate tempo test, because the tempo interacts with every reason for a wait to end. A key, a device loss and an unreported end each fall at a different place relative to a stretched or shortened span. The new tempoPercent field goes last in Case with a default of 100, so the present positional rows keep their meaning and need no change.

One alternative is to turn every row into designated initializers. That would make the booleans easier to read, but it would rewrite rows whose expectations do not change and bury the new ones. Another is to compute the expected end from the tempo inside the loop. I reject that because the test would then repeat the formula it is meant to check, so each row states its own end.

Take the plain phrase of 22050 samples at 22050 per second. Under the present lines it can only run at tempo 100, and it ends as Heard at 1000 ms. In the new rows it ends at 500 ms with tempo 200 and at 2000 ms with tempo 50. These tempos divide evenly, so no row depends on how a fraction of a millisecond is rounded.

The bound deserves its own row. The present row for an end that is never reported expects TimedOut at kSpanMs + kSpanWaitMarginMs, which is 2000 ms. At half tempo the phrase itself takes 2000 ms, so the new row expects 3000 ms. If the bound ignored the tempo, the wait would give up at 2000 ms, exactly when a slow phrase should finish, and on a real device that would cut off its last sounds. The headless platform probably hands the tempo to SpeechCommands when the settings are applied, and this row is what pins that down.

Two more rows place an event between the ordinary end and the changed one. A key at 1500 ms comes after a phrase at tempo 100, but at tempo 50 it falls inside the phrase and must give KeyPressed at 1500. A device loss set for 600 ms comes after a phrase at tempo 200 has ended, so that wait must be Heard at 500. Together they show that events are compared with the actual span and not with its nominal second.

For keys, the interesting moments are the edges. A key due at exactly 1000 ms coincides with the phrase's end, and the documented order puts the key first, so the row expects KeyPressed at kSpanMs. The loop's check on the cut mark then applies to that row as well. A lone character counts as a key arrival, while a key release does not. The release row matters because releasing a key held since before the phrase should not silence it.

Alt+F4 runs with keys not cutting speech, which shows that it ends the wait in its own right. Ctrl+Break runs with keys cutting, so the answer must be EndRequested even though a key-down is also queued. F4 without Alt is the counterexample: it is an ordinary key, and with keys not cutting the phrase must be heard to its end.

A single play per row cannot show what a queued key does to the next phrase. SoundSettings says that a wait started while a key is queued ends at once, so I give this a test of its own. The key arrives at 300 ms and cuts the first phrase. The second phrase then starts and ends at 300. After the key-down is taken, only its release remains queued, so the third phrase runs in full and the clock reads 1300. That also proves that LastSpeechWaitEnd goes back to Heard after a cut.

The posted quit also gets a separate test, because it is posted through PostQuit instead of being scripted as a message. The wait must end at time 0 with EndRequested, and the span must not be marked cut, since no key ended it. The quit message must then still be there to take, with its exit code of 7, because a wait that swallowed it would leave the program running.

Three tests now need the speech file open and the same span played, so two small helpers carry those commands. The one that opens the file uses ASSERT_EQ inside a void function, which does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The one that plays the span returns the reason the wait ended and still checks that the command answers 0. Every check the loop makes today therefore remains.

The error box's wait follows the same idea of a request to end, and its table gains two rows. Enter pressed at 500 ms must dismiss the box while the Enter typed ahead stays queued, which tells the two presses of one key apart. Ctrl+Break at 300 ms must end the wait without dismissing the box and stay queued behind the typed-ahead keys. It arrives as an ordinary key-down, so the list of key-downs and closes that the test already collects can hold it without any change to how leftovers are gathered.

@@ -65,6 +65,21 @@
   if (!platform.TakeMessage(message)) return 0;
   EXPECT_EQ(message.message, msg::Char);
   return message.wParam;
+}
+
+// Opens the speech file under the alias a, with positions counting samples.
+void OpenSpeechFile(HeadlessPlatform& platform) {
+  char reply[80];
+  ASSERT_EQ(platform.SendSpeechCommand("open ajj.dat type waveaudio alias a", reply, 80), 0u);
+  ASSERT_EQ(platform.SendSpeechCommand("set a time format samples", reply, 80), 0u);
+}
+
+// Plays 22050 samples, one second at the ordinary tempo, and gives the reason the wait ended.
+SpeechWaitEnd PlaySecond(HeadlessPlatform& platform) {
+  char reply[80];
+  // The command succeeds whatever ends the wait.
+  EXPECT_EQ(platform.SendSpeechCommand("play a from 0 to 22050 wait", reply, 80), 0u);
+  return platform.LastSpeechWaitEnd();
 }
 
 TEST(HeadlessClock, ScriptedInputArrivesInTimeOrder) {
@@ -146,6 +161,7 @@
     std::optional<uint64_t> deviceLostAfterMs;
     SpeechWaitEnd expected;
     uint64_t endsAtMs;
+    int tempoPercent = 100;  // 200 halves the span's length, 50 doubles it
   };
   const Case cases[] = {
       {"heard to its end", {}, true, true, std::nullopt, SpeechWaitEnd::Heard, kSpanMs},
@@ -159,6 +175,28 @@
       {"the device lost", {}, false, true, 400, SpeechWaitEnd::DeviceLost, 400},
       {"an end never reported: the bound", {}, false, false, std::nullopt, SpeechWaitEnd::TimedOut,
        kSpanMs + kSpanWaitMarginMs},
+      // The key is asked after before the phrase's own end.
+      {"a key at the moment of its end", PressKey(vk::Left, 0, kSpanMs), true, true, std::nullopt,
+       SpeechWaitEnd::KeyPressed, kSpanMs},
+      {"a lone character cuts it", KeyScript{Char('x', 300)}, true, true, std::nullopt,
+       SpeechWaitEnd::KeyPressed, 300},
+      {"a key's release does not cut it", KeyUp(vk::Left, 0, 300), true, true, std::nullopt,
+       SpeechWaitEnd::Heard, kSpanMs},
+      {"Alt+F4 where keys do not cut", PressKey(vk::F4, kModAlt, 300), false, true, std::nullopt,
+       SpeechWaitEnd::EndRequested, 300},
+      {"Ctrl+Break where keys cut", PressKey(vk::Cancel, kModCtrl, 300), true, true, std::nullopt,
+       SpeechWaitEnd::EndRequested, 300},
+      {"F4 without Alt is only a key", PressKey(vk::F4, 0, 300), false, true, std::nullopt,
+       SpeechWaitEnd::Heard, kSpanMs},
+      {"double tempo", {}, true, true, std::nullopt, SpeechWaitEnd::Heard, kSpanMs / 2, 200},
+      {"half tempo", {}, true, true, std::nullopt, SpeechWaitEnd::Heard, kSpanMs * 2, 50},
+      {"half tempo: a key past the ordinary end", PressKey(vk::Left, 0, 1500), true, true,
+       std::nullopt, SpeechWaitEnd::KeyPressed, 1500, 50},
+      {"double tempo: a loss that comes too late", {}, false, true, 600, SpeechWaitEnd::Heard,
+       kSpanMs / 2, 200},
+      // The bound allows for the stretched length.
+      {"half tempo: an end never reported", {}, false, false, std::nullopt, SpeechWaitEnd::TimedOut,
+       kSpanMs * 2 + kSpanWaitMarginMs, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,20 +206,63 @@
     HeadlessPlatform platform(options);
     SoundSettings settings;
     settings.keyCutsSpeech = c.keysCutSpeech;
-    // keyCutsSpeech decides whether a key at 300 ends the wait or waits for the span's end.
+    settings.speechTempoPercent = c.tempoPercent;
+    // keyCutsSpeech decides whether a key at 300 ends the wait or waits for the span's end; the
+    // tempo decides when that end comes.
     platform.ApplySoundSettings(settings);
     platform.Script(c.input);
-    char reply[80];
-    ASSERT_EQ(platform.SendSpeechCommand("open ajj.dat type waveaudio alias a", reply, 80), 0u);
-    ASSERT_EQ(platform.SendSpeechCommand("set a time format samples", reply, 80), 0u);
-    ASSERT_EQ(platform.SendSpeechCommand("play a from 0 to 22050 wait", reply, 80), 0u);
-    EXPECT_EQ(platform.LastSpeechWaitEnd(), c.expected);
+    ASSERT_NO_FATAL_FAILURE(OpenSpeechFile(platform));
+    EXPECT_EQ(PlaySecond(platform), c.expected);
     EXPECT_EQ(platform.Now(), c.endsAtMs);
     ASSERT_EQ(platform.Spans().size(), 1u);
     EXPECT_EQ(platform.Spans()[0].endMs, c.endsAtMs);
     // A span is marked cut only when a key ended it.
     EXPECT_EQ(platform.Spans()[0].cut, c.expected == SpeechWaitEnd::KeyPressed);
   }
+}
+
+// One key silences every phrase started while it is still queued, and none
+// once it has been taken.
+TEST(HeadlessClock, AQueuedKeyCutsEachPhraseUntilItIsTaken) {
+  HeadlessPlatform platform;
+  SoundSettings settings;
+  settings.keyCutsSpeech = true;
+  platform.ApplySoundSettings(settings);
+  platform.Script(PressKey(vk::Left, 0, 300));
+  ASSERT_NO_FATAL_FAILURE(OpenSpeechFile(platform));
+  EXPECT_EQ(PlaySecond(platform), SpeechWaitEnd::KeyPressed);
+  // The key is still queued, so the second wait ends without moving the clock.
+  EXPECT_EQ(PlaySecond(platform), SpeechWaitEnd::KeyPressed);
+  EXPECT_EQ(platform.Now(), 300u);
+
+  Message message;
+  ASSERT_TRUE(platform.TakeMessage(message));
+  EXPECT_EQ(message.message, msg::KeyDown);
+  // Only the release is left, which cuts nothing.
+  EXPECT_TRUE(platform.HasQueuedMessage());
+  EXPECT_EQ(PlaySecond(platform), SpeechWaitEnd::Heard);
+  EXPECT_EQ(platform.Now(), 1300u);
+
+  ASSERT_EQ(platform.Spans().size(), 3u);
+  EXPECT_EQ(platform.Spans()[1].startMs, 300u);
+  EXPECT_EQ(platform.Spans()[1].endMs, 300u);
+  EXPECT_TRUE(platform.Spans()[1].cut);
+  EXPECT_FALSE(platform.Spans()[2].cut);
+}
+
+// The quit message is no scripted input, but it ends a phrase as a close does.
+TEST(HeadlessClock, APostedQuitEndsAPhraseWaitAtOnce) {
+  HeadlessPlatform platform;
+  ASSERT_NO_FATAL_FAILURE(OpenSpeechFile(platform));
+  platform.PostQuit(7);
+  EXPECT_EQ(PlaySecond(platform), SpeechWaitEnd::EndRequested);
+  EXPECT_EQ(platform.Now(), 0u);
+  ASSERT_EQ(platform.Spans().size(), 1u);
+  EXPECT_FALSE(platform.Spans()[0].cut);
+  // The wait leaves the quit message for the message loop.
+  Message message;
+  ASSERT_TRUE(platform.TakeMessage(message));
+  EXPECT_EQ(message, (Message{msg::Quit, 7, 0}));
 }
 
 // The wait of an error box the backend draws itself (the terminal's).
@@ -210,6 +291,10 @@
        true, 400, {vk::Return, 'A'}},
       {"a close", typedAhead + KeyScript{ScriptedMessage{Message{msg::Close, 0, 0}, 0, 300}}, false,
        300, {vk::Return, 'A', msg::Close}},
+      // The Enter typed ahead stays; only the one pressed at 500 is the box's.
+      {"Enter while up", typedAhead + PressKey(vk::Return, 0, 500), true, 500, {vk::Return, 'A'}},
+      {"Ctrl+Break", typedAhead + PressKey(vk::Cancel, kModCtrl, 300), false, 300,
+       {vk::Return, 'A', vk::Cancel}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
